The closing checks of IndependentSmartAlign.StepByStep claim that each path occurred, yet x and y single-axis steps share one count, so either could go unused unnoticed. Require that each axis is tried often enough, and that each axis's own result is kept at least once.

After the runs, the test folds the `stages` histogram into totals, and its comment says the checks require that each path occurred. For the single-axis steps that is not true. `alone` adds `stages[i]` whenever `i & 6U` is non-zero, which means bit 2 or bit 4, so the x step and the y step feed the same number. If twelve runs end with `stages` equal to 2 and none has bit 4 set, `alone` is 12 and `EXPECT_GT(alone, 10)` passes, although the y step is never compared with the library. Some scenes probably have strong edges in x only, so this imbalance is a realistic one.

I split the total into `triedX` for bit 2 and `triedY` for bit 4, and hold each to the old limit of more than 10. In the example above, `triedX` is 12 and passes, while `triedY` is 0 and fails. Nothing is loosened, because any run counted in `triedX` was also counted in `alone`. Lowering the limit for one axis would be easier to satisfy, but the random scenes probably give both axes plenty of attempts, and I see no reason to treat them differently.

Counting attempts still leaves a gap: a step can be tried in many runs and rejected in every one, so the code that takes over its shift goes unexercised. I therefore also count kept results. A histogram of stages cannot show this, so the count has to happen inside the loop, where `expected` still holds the qualities. A single-axis step is tried only while its quality is below `kGood`. If no window search follows and the quality ends above `kGood`, the step itself must have supplied it. With `expected.stages` at 2 and `qualX` at 0.93, `keptX` goes up by one. With `expected.stages` at 14 and the same quality, it does not, because the window search may have written that value.

This rule undercounts on purpose, since a run that keeps x and then searches because of y is left out. For that reason I only ask for more than 0 on each axis. The alternative is a separate field in the reference's result, set where a step is accepted, but that adds bookkeeping to the reference for something its present output already tells. The random draws, the images and the comparisons with the library stay as they are. Only the coverage conditions become stricter, and the comment has to describe them per axis.

@@ -260,6 +260,7 @@
 {
     Random random(742);
     std::array<int32_t, 16> stages{};
+    int32_t keptX = 0, keptY = 0;
     for (int32_t run = 0; run < 160; ++run) {
         const int32_t kind = run % 7;
         const Pair p(random, kind);
@@ -289,17 +290,26 @@
         ASSERT_FALSE(HasFailure()) << "run " << run << " kind " << kind << " " << p.cols << "x" << p.rows
                                    << " shift " << maxShift << " stages " << expected.stages;
         ++stages[static_cast<std::size_t>(expected.stages)];
-    }
-    int32_t searched = 0, alone = 0;
-    // Bit 8 counts runs that ended in a window search, and bits 2 and 4 count runs that tried a
-    // single axis. The checks below require that each path, and blank images, occurred.
+        // A single axis is tried only below kGood, so without a window search after it, a quality
+        // above kGood is that step's own and its shift was kept.
+        keptX += (expected.stages & 10) == 2 && expected.qualX > kGood ? 1 : 0;
+        keptY += (expected.stages & 12) == 4 && expected.qualY > kGood ? 1 : 0;
+    }
+    int32_t searched = 0, triedX = 0, triedY = 0;
+    // Bit 8 counts runs that ended in a window search, bit 2 runs that tried x alone and bit 4 runs
+    // that tried y alone. The checks below require that each path, and blank images, occurred, and
+    // that each axis was also kept at least once.
     for (std::size_t i = 0; i < stages.size(); ++i) {
         searched += i & 8U ? stages[i] : 0;
-        alone += i & 6U ? stages[i] : 0;
+        triedX += i & 2U ? stages[i] : 0;
+        triedY += i & 4U ? stages[i] : 0;
     }
     EXPECT_GT(stages[0], 5); // blank images
     EXPECT_GT(stages[1], 10);
-    EXPECT_GT(alone, 10);
+    EXPECT_GT(triedX, 10);
+    EXPECT_GT(triedY, 10);
+    EXPECT_GT(keptX, 0);
+    EXPECT_GT(keptY, 0);
     EXPECT_GT(searched, 5);
 }
 
